In hook_align, the code that works out which register an unaligned LDM word loads into is hard to read: a search loop decrements its counter inside the condition and signals "not found" through the loop index. Make that lookup clear on first reading, with the same register chosen in each case.

When hook_align sees a read belonging to a Form::Multi instruction, it needs the register that the word goes to, which is the n-th set bit of op.list counting from the lowest. The present code declares n and r together, then runs a for loop with no initialiser whose only statement is an if that tests the bit, compares n with 0 and decrements n as a side effect, but only when the bit is set. The result is whatever r holds after the break, and r == 16 means that the list ran out. The logic is correct, but a reader has to work through short-circuit evaluation and a post-decrement to see that, and this register number decides where a corrected value ends up.

I move the lookup into a small function, listed_reg, next to ror in the unnamed namespace. It skips registers that are not in the list, returns r when n has reached 0, and otherwise counts n down in a statement of its own. It returns -1 when the list has too few registers, so the caller tests for a negative result. I could tidy the loop in place, but it would still need an index that outlives the loop to report failure. A bit trick that clears the lowest set bit n times would be shorter, but it would not be easier to follow.

Take op.list = 0x8012, which names R1, R4 and the PC. With st.nloads = 1, the present loop passes R1, taking n from 1 to 0, and breaks at r = 4. listed_reg(0x8012, 1) skips register 0, counts n down at register 1 and returns 4. With st.nloads = 3, the present loop ends with r == 16 and the hook returns, while the new function gives -1 and the hook returns at the same point, before ld.reg is written.

An empty list takes that same early return, and a full list with st.nloads = 15 gives register 15. The behaviour does not change, so existing tests should hold as they are. A useful check would be an unaligned LDM with gaps in its register list, confirming that each word lands in the right register.

@@ -149,6 +149,17 @@
 
 uint32_t ror(uint32_t v, unsigned n) { return n ? (v >> n) | (v << (32 - n)) : v; }
 
+// The n-th register (from 0) of an LDM's list, lowest first: where its n-th
+// word goes.  -1 when the list has no such register.
+int listed_reg(uint16_t list, int n) {
+  for (int r = 0; r < 16; r++) {
+    if (!((list >> r) & 1)) continue;
+    if (n == 0) return r;
+    n--;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct Cpu::AlignState {
@@ -293,11 +304,8 @@
     if (st.nloads >= 16) return;
     AlignState::Load& ld = st.loads[st.nloads];
     if (op.form == Form::Multi) {
-      // The n-th word loaded goes to the n-th register of the list.
-      int n = st.nloads, r = 0;
-      for (; r < 16; r++)
-        if ((op.list >> r & 1) && n-- == 0) break;
-      if (r == 16) return;
+      int r = listed_reg(op.list, st.nloads);
+      if (r < 0) return;
       ld.reg = (uint8_t)r;
     } else {
       ld.reg = op.rd;
